Several checks in the dialog tests pass even when the behaviour they describe is broken. The combo box mask is set but not read back right after, and list clicks only ever add a mark. The error dialog runs once, so stale marks go unnoticed. Interval and duration leave the schedule dialog with the values they came in with. The battery box is not known to be checked before it is expected to clear, and a cancelled end date is not looked at. Sharpen these cases so that such faults fail the tests, keeping every existing check.

The common fault in these tests is a check whose expected value is already true before the action it is meant to judge. Such a check passes when the widget works, and it also passes when the widget does nothing. What is needed is either a starting state that differs from the expected one, or a value that changes on the way through. The dialogs themselves are not in question, so I only touch the tests and leave every present expectation where it is.

The combo box is the simplest case. The test calls `SetSelected(0b10101)` and then looks at `ShortText()` and the tool tip, but it does not ask `Selected()` for the mask it has just set. The header promises that item i is bit i in both directions. If reading lost the high bit while the texts stayed right, nothing at this point would notice, because the next step sets the mask to 0. Reading back `0b10101u` immediately closes that.

The click in the open list has a similar one-sidedness. It takes the mask from 4 to `4u | 2u`, so it proves that a click can set a mark, while the header speaks of toggling. An event filter that always checks the clicked item would pass. I therefore click the third item, which is checked at that moment: a real toggle gives 2, whereas a filter that only sets marks leaves 6. One more click on the second item removes the last mark, and the default index, which is 2 by then, brings the mask back to 4.

I choose the third item for the removing click rather than clicking the second one twice in a row. Two clicks in quick succession at the same point invite questions about double-click handling, which is not what this case is about. Alternating between two items avoids them. The list has to stay visible through all of this, and after `hidePopup()` it has to be gone, so that `isVisible()` is seen to give both answers.

`TErrorActionDialog` is executed once per object today. A fresh dialog has no marks, so one that only adds marks from `Mask` and never clears old ones behaves correctly. I run the same object a second time with `eaDestination | eaOtherErrors`, which is 18. The first run ends with the marks for 1 and 16, so the faulty dialog would show 1, 2 and 16 and return 19. The correct one shows `cbError1` unchecked and returns 18. The other action text, "Restart", also shows whether the caption is renewed.

For the schedule dialog, the main gap lies in the results after OK. `MinutesInterval` is expected to be 120 and `MinutesDuration` 90, and both went in with exactly those values. If `Store` forgot the duration, the result would still be 90 and the check would pass. That round trip is still worth keeping, because it shows that converting to hours and back loses nothing, so I do not change its numbers.

Instead I add a separate case that starts from the same 120 and 90 but sets the two fields to 3 and 45. The interval is shown in hours, so 3 has to come back as 180, and the duration is shown in minutes, so 45 comes back as 45. With a forgotten duration the result is 90 and the test fails. The same case checks the end date box and accepts the offered date, so `UseEndDate` has to turn from false to true and `EndDate` has to become noon on 13 December 2027. That is the value the Cancel case already expects the field to offer for the same starting moment.

In the existing OK case I also expect `UseEndDate`, `RepeatTask` and `UseLimit` to be true afterwards. A dialog that stored the minutes correctly but dropped one of these switches would hand back a schedule that ignores them, and the present numbers alone do not reveal it.

Inside that dialog the handler clicks `cbPowerOnly` and then expects `cbStopBattery` to be unchecked and disabled. It does not establish that the box was checked and enabled before, so a box that is never loaded would satisfy both expectations. Checking it first makes the click the cause of the change. I add the starting unit of the limit as index 0, since 90 stands for minutes and the handler later picks another unit. I also check that the end date field is enabled and shows 1 May 2027. I compare only the date, because whether the field keeps the seconds internally is not something this test should fix.

The Cancel case closes a dialog in which nothing was touched, and only the false result is checked. I let the handler switch the end date on first, which should enable `dtExpire`, and then cancel. Afterwards `none.UseEndDate` must still be false and `none.EndDate` must still be 0. This rests on the header's contract that the settings are filled in with OK. A dialog that stores before it looks at the answer would leave `UseEndDate` true and be caught.

I considered asserting more, such as how often `SelectionChanged` fires or which value the limit takes when hours are chosen. Neither is stated anywhere I can rely on, so I leave them out. The object name `cbExpire` probably matches its member, as `dtExpire` and `cbPowerOnly` do, and that is worth confirming when the tests are built.

@@ -22,6 +22,7 @@
   box.SetHintPrefix("Weeks: ");
   EXPECT_EQ(box.Selected(), 1u);  // the default item
   box.SetSelected(0b10101);
+  EXPECT_EQ(box.Selected(), 0b10101u);
   EXPECT_EQ(box.ShortText(), "1st,3rd,Last");
   EXPECT_EQ(box.toolTip(), "Weeks: First,Third,Last");
   box.SetSelected(0);
@@ -38,7 +39,17 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
   EXPECT_EQ(box.Selected(), 4u | 2u);
   EXPECT_TRUE(view->isVisible());
+  // On a checked item it takes the mark away.
+  const QRect third = view->visualRect(box.model()->index(2, 0));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
+  EXPECT_EQ(box.Selected(), 2u);
+  EXPECT_EQ(box.ShortText(), "2nd");
+  // With the last mark gone the default item is checked again.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+  EXPECT_EQ(box.Selected(), 4u);
+  EXPECT_TRUE(view->isVisible());
   box.hidePopup();
+  EXPECT_FALSE(view->isVisible());
 }
 
 TEST(ErrorActionDialog, CaptionNamesTheActionAndOkWritesTheMask) {
@@ -55,6 +66,41 @@
   });
   EXPECT_TRUE(d.Execute("Shutdown", mask));
   EXPECT_EQ(mask, eaTaskNotFound | eaOtherErrors);
+
+  // Shown again, the dialog starts from the new text and mask, not from the
+  // boxes checked before.
+  mask = eaDestination | eaOtherErrors;
+  Modal.Expect([](QWidget* w) {
+    EXPECT_EQ(Child<QGroupBox>(w, "gbErrors")->title(), "No Restart on these errors");
+    EXPECT_FALSE(Child<QCheckBox>(w, "cbError1")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(w, "cbError2")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(w, "cbError16")->isChecked());
+    Click(w, "btOK");
+  });
+  EXPECT_TRUE(d.Execute("Restart", mask));
+  EXPECT_EQ(mask, eaDestination | eaOtherErrors);
+}
+
+// Values that differ from those that went in show that OK writes them, each
+// in the unit it is shown in.
+TEST(AdvancedScheduleDialog, OkWritesChangedFields) {
+  TModalAnswers Modal;
+  TAdvancedScheduleDialog d;
+  TAdvancedSettings s;
+  s.RepeatTask = true;
+  s.MinutesInterval = 120;
+  s.MinutesDuration = 90;
+  Modal.Expect([](QWidget* w) {
+    Child<TRangeEdit>(w, "reInterval")->SetValue(3);
+    Child<TRangeEdit>(w, "reDuration")->SetValue(45);
+    Click(w, "cbExpire");
+    Click(w, "btOK");
+  });
+  ASSERT_TRUE(d.Execute(s, EncodeDateTime(2026, 12, 13, 8, 0, 0)));
+  EXPECT_EQ(s.MinutesInterval, 180);
+  EXPECT_EQ(s.MinutesDuration, 45);
+  EXPECT_TRUE(s.UseEndDate);
+  EXPECT_DOUBLE_EQ(s.EndDate, EncodeDateTime(2027, 12, 13, 12, 0, 0));
 }
 
 // Minutes shown in the larger unit that divides them; the battery stop
@@ -76,6 +122,12 @@
     EXPECT_EQ(Child<TRangeEdit>(w, "reDuration")->Value(), 90);
     EXPECT_EQ(Child<QComboBox>(w, "cbDurationUnit")->currentText(), "minute(s)");
     EXPECT_EQ(Child<TRangeEdit>(w, "reLimit")->Value(), 90);
+    EXPECT_EQ(Child<QComboBox>(w, "cbLimitUnit")->currentIndex(), 0);
+    EXPECT_TRUE(Child<QDateTimeEdit>(w, "dtExpire")->isEnabled());
+    EXPECT_EQ(Child<QDateTimeEdit>(w, "dtExpire")->date(), QDate(2027, 5, 1));
+    // Checked and enabled until the click, so the click is what changes it.
+    EXPECT_TRUE(Child<QCheckBox>(w, "cbStopBattery")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(w, "cbStopBattery")->isEnabled());
     Click(w, "cbPowerOnly");
     EXPECT_FALSE(Child<QCheckBox>(w, "cbStopBattery")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(w, "cbStopBattery")->isEnabled());
@@ -86,6 +138,10 @@
     Click(w, "btOK");
   });
   ASSERT_TRUE(d.Execute(s, EncodeDateTime(2026, 12, 13, 8, 0, 0)));
+  EXPECT_TRUE(s.UseEndDate);
+  EXPECT_TRUE(s.RepeatTask);
+  EXPECT_TRUE(s.UseLimit);
+  // These two come back as they went in; OkWritesChangedFields changes them.
   EXPECT_EQ(s.MinutesInterval, 120);
   EXPECT_EQ(s.MinutesDuration, 90);
   EXPECT_EQ(s.MinutesLimit, 3 * 1440);
@@ -98,7 +154,12 @@
   Modal.Expect([](QWidget* w) {
     EXPECT_FALSE(Child<QDateTimeEdit>(w, "dtExpire")->isEnabled());
     EXPECT_EQ(Child<QDateTimeEdit>(w, "dtExpire")->dateTime(), QDateTime(QDate(2027, 12, 13), QTime(12, 0)));
+    Click(w, "cbExpire");
+    EXPECT_TRUE(Child<QDateTimeEdit>(w, "dtExpire")->isEnabled());
     Click(w, "btCancel");
   });
   EXPECT_FALSE(d.Execute(none, EncodeDateTime(2026, 12, 13, 8, 0, 0)));
+  // The end switched on before Cancel stays out of the settings.
+  EXPECT_FALSE(none.UseEndDate);
+  EXPECT_EQ(none.EndDate, 0.0);
 }
